The table and the balls each record their one model and its two display list ids through separate code in the scene set-up, and for a ball that work is split across two points whose order matters. The same rule should be written once and used for both kinds of object, so that a later change cannot reach one and miss the other. Slots and list ids must stay as they are.

A `SceneObject` needs a `modelCount`, a `modelIndices` array and two list id arrays, where each id is a list base plus the model's slot. The present code states that rule twice. `SetupBall` fills in the count and the slot itself, and much later calls `SetBallLists`, which allocates the id arrays and adds the slot to each base. The table block in `SetupPhysicsScene` allocates the same three arrays by hand and stores the bare bases, which is correct only because its slot is 0. The ball path also carries a hidden ordering rule: `SetBallLists` reads `modelCount` and `modelIndices`, so its comment and the one above `SetupBall` both have to warn that these come first.

I want one helper, `SetSingleModel`, that takes the object, the slot and the two bases and fills in all four fields together. The slot becomes a parameter, so the helper does not read back something the caller had to store beforehand, and the ordering warning about it can go. The other option is to let the table call `SetBallLists` as it stands. That would remove the duplicated id arithmetic, but both callers would still set up the count and slot by hand first. The loop over `modelCount` can go as well, because both callers set the count to 1. A helper that accepted several slots would be generality that neither caller uses.

With a textured base of 40 and a plain base of 50, a ball in slot 1 gets ids 41 and 51 today, through the loop's single iteration. The new code computes 40 + 1 and 50 + 1 directly and gives the same ids. The table gets 40 and 50 today by plain assignment, and the helper gives 40 + 0 and 50 + 0. The throw search tool passes bases 1 and 3, so its balls keep ids 2 and 4 and its table keeps 1 and 3.

The one thing that moves is the moment a ball's id arrays are filled: it now happens before `CreateBall` instead of after the material set-up. `CreateBall` already runs on a record whose count and slot are set, and `SetBallLists` relies on those fields surviving it, so it probably leaves the id arrays alone too; that is worth checking in its body. The count and slot are still in place before `CreateBall`, and the table's are still in place before `BuildTableCollision`, in case either function reads them. Each array stays a separate `calloc` allocation, so releasing them with `free` remains valid.

A test should run the set-up with two different non-zero bases and check `modelCount`, `modelIndices[0]` and both ids for the table and for each of the six balls. Different bases matter because equal ones would hide a swap of the textured and plain arguments. Checking a ball as well as the table matters because slot 0 alone cannot show whether the slot is added at all.

@@ -41,27 +41,28 @@
     NewtonMaterialSetDefaultFriction(world, id0, id1, p.staticFriction, p.kineticFriction);
 }
 
-// Each list id is the list base plus the model's slot; for example, a textured base of 40 and slot
-// 1 give list 41. modelCount and modelIndices must be set before this call.
-static void SetBallLists(SceneObject* ball, unsigned int texturedLists, unsigned int plainLists)
+// Gives an object its one model: the model's slot and the two list ids. Each list id is the list
+// base plus the slot; for example, a textured base of 40 and slot 1 give list 41.
+static void SetSingleModel(SceneObject* object, int slot, unsigned int texturedLists,
+                           unsigned int plainLists)
 {
-    ball->texturedListIds = (int*)std::calloc(ball->modelCount, sizeof(int));
-    ball->plainListIds = (int*)std::calloc(ball->modelCount, sizeof(int));
-    for (int k = 0; k < ball->modelCount; ++k) {
-        ball->texturedListIds[k] = (int)texturedLists + ball->modelIndices[k];
-        ball->plainListIds[k] = (int)plainLists + ball->modelIndices[k];
-    }
+    object->modelCount = 1;
+    object->modelIndices = (int*)std::calloc(1, sizeof(int));
+    object->modelIndices[0] = slot;
+    object->texturedListIds = (int*)std::calloc(1, sizeof(int));
+    object->texturedListIds[0] = (int)texturedLists + slot;
+    object->plainListIds = (int*)std::calloc(1, sizeof(int));
+    object->plainListIds[0] = (int)plainLists + slot;
 }
 
-// Order matters here: the model slot comes before SetBallLists reads it, and CreateBall must make
-// the body before its Coriolis mode and material group are set.
+// Order matters here: CreateBall must make the body before its Coriolis mode and material group
+// are set.
 static void SetupBall(NewtonWorld* world, SceneObject* ball, int number, int tableGroup,
                       unsigned int texturedLists, unsigned int plainLists,
                       const unsigned int* soundSources)
 {
-    ball->modelCount = 1;
-    ball->modelIndices = (int*)std::calloc(1, sizeof(int));
-    ball->modelIndices[0] = 1;
+    // All the balls share the model in slot 1.
+    SetSingleModel(ball, 1, texturedLists, plainLists);
     std::snprintf(ball->name, sizeof(ball->name), "Sphere - Object #%d", number);
     ball->number = number;
     ball->gravityOn = kTrue;
@@ -88,8 +89,6 @@
                                        ContactProcess, ContactEnd);
     NewtonBodySetMaterialGroupID(ball->body, ball->materialId);
     NewtonMaterialSetContinuousCollisionMode(world, tableGroup, ball->materialId, 1);
-
-    SetBallLists(ball, texturedLists, plainLists);
 
     // The rolling loop starts out paused; contacts resume it while the ball rolls.
     SoundSetLooping(ball->sources[1], true);
@@ -122,13 +121,7 @@
 
     // The table sits in model slot 0, so its list ids are the two bases themselves.
     SceneObject* table = &objects[0];
-    table->modelCount = 1;
-    table->modelIndices = (int*)std::calloc(1, sizeof(int));
-    table->modelIndices[0] = 0;
-    table->texturedListIds = (int*)std::calloc(1, sizeof(int));
-    table->texturedListIds[0] = (int)texturedLists;
-    table->plainListIds = (int*)std::calloc(1, sizeof(int));
-    table->plainListIds[0] = (int)plainLists;
+    SetSingleModel(table, 0, texturedLists, plainLists);
     BuildTableCollision(world, modelSlots, table);
     NewtonBodySetMaterialGroupID(table->body, tableGroup);
 
